Printing a frame clears the entered dog name before the sheet has gone anywhere. If the printer then fails and no archive PDF is written, the operator has to type the name again. Printing a photo series has a similar flaw: if fetching the pictures fails partway, the review stays on some dog's frame instead of the operator's own.

A failed print should not cost the operator anything. Keep the name until a sheet carrying it is printed or archived, and do not wipe a different name entered meanwhile. Return the review to its starting position, slider position 0 included, after success and failure alike. Warning texts stay as they are.

Both problems have the same shape: `Print_Frame` and `sheet_content` change something that belongs to the operator before they know how the work ends. In `Print_Frame`, `set_print_dog_name({})` runs straight after the content is built, under a comment saying that the name has been printed. At that point nothing has been printed. `print_sheet` is called later, and the archive PDF is written later still. In `sheet_content`, the slider position is kept in the local `was_at` and restored by an ordinary statement after the loop, so an exception inside the loop skips the restore.

Take the dog name first. Suppose the operator enters "Rex", prints the shown frame, the archive switch is off, and `print_sheet` returns false. Under the present lines the name is already empty when the "Printer error" box appears, so the next attempt prints without it. Under the new lines nothing reports that a sheet was made, so "Rex" is still entered and the operator can simply print again. If the printer fails but the archive copy is written, a sheet with "Rex" on it does exist, and the name is cleared as it is today.

The clearing therefore has to follow the outcome, and there are two outcomes: the printer accepted the sheet, or the archive file was written. I want the name to go at the first of these and not be touched again at the second. `job.wait(300)` sits between the two and lets window events run, so the operator could in principle enter the next name there. A small file-local class, `PrintDogName`, remembers the name as it stood just before the content was built and acts only once.

There is a second window of the same kind. In a PDF-only print, the waits come before the first sheet exists, so the name may have changed by the time the file is written. `used_up` therefore compares the current name with the remembered one and clears it only when they are equal. If the operator has replaced "Rex" with "Bella" in the meantime, "Bella" survives. Retyping the very same name in that short window would still lose it, and I accept that, because the two entries cannot be told apart.

A series never uses the entered name, and today a series print does not clear it either. I keep that by letting only the single-frame case report to `PrintDogName`. The 30 percent step and its wait also stay limited to the single frame, so the progress sequence does not change.

To act on the archive outcome, `Print_Frame` has to learn it, and today `write_archive` swallows it: it shows the warning itself and returns nothing. Changing its return type would mean changing the class declaration, which I prefer to leave alone for a problem that lives entirely in this code. Throwing is the other natural way to signal failure, and the entry points here already work with exceptions. So the write throws a dedicated `SheetNotSaved`, whose `what()` is exactly the text the operator sees now, and `Print_Frame` catches just that type around the archive step.

That catch has to be narrow and local. If `SheetNotSaved` reached the outer handler, it would go to `report_failure` as a program error, and the steps to 100 percent would be skipped. Caught where the archive is written, it becomes the same exclamation message under "Runora print", and the print continues as before. Any other exception still goes to `report_failure`.

`Save_Sheet_As_Pdf` contains the same write and the same message text, so it shares the helper `save_sheet`. There the catch for `SheetNotSaved` comes before the one for `std::exception`, because the first handler that matches wins and `SheetNotSaved` derives from `std::runtime_error`. On failure it still shows the warning and writes no success trace. It still does not clear the dog name, as the comment in that function says.

Now the review position. Say the operator is at position 57 and the series takes frames 120, 121 and 124. If captioning the second picture throws, the present code leaves the slider at 121. With the new `ReviewPlace` object, the position is taken before the loop, and its destructor moves the review back to 57 while the exception is on its way to the caller. On success the result is the same as today, because `go_back` is called explicitly after the loop.

I keep the explicit call rather than relying on the destructor alone. The normal return redraws the frame through `Slider_play_Scroll`, and a failure in that redraw should still reach the caller as it does now. A destructor must not let an exception escape during unwinding, so there the failure is swallowed and the first error remains the one reported. `go_back` marks itself done before it moves, so a failing explicit call is not tried a second time by the destructor.

The restore has another gap. It goes through `picture_at`, which treats any position below 1 as a frame the recording does not have: it paints a replacement picture and returns without moving the slider. If the slider stood at 0, the present code calls `picture_at(0)` and leaves the review at the last dog's frame. The new restore uses `move_review`, which sets the slider to whatever value it held before. That value came from the slider itself, so it is within its range. Whether the slider can stand at 0 while a recording is open is something I still have to check, as is what the redraw shows there.

Using `move_review` for the restore also avoids copying the whole display into an image that is then thrown away. `picture_at` keeps its range check and its replacement picture for dogs whose frame number is out of range, and calls the same helper for valid positions. The signal blocking stays scoped to `setValue`, so the connected handlers do not run and the single direct call to `Slider_play_Scroll` does the drawing.

One consequence of clearing later needs a look: the name is still entered during the wait after 30 percent, where today it is already gone. A second print started in that moment would carry the name as well. The progress box probably makes this unlikely, but I have to confirm it. I still prefer this to the alternative of clearing early and restoring on failure, since that would need the same comparison, and an exception from `print_sheet` would need its own handling to bring the name back.

Tests should pin the outcomes rather than the helpers. A failing printer with the archive off keeps the name; a failing printer with a successful archive clears it; an archive-only print that cannot write its file keeps it and shows the usual text once. A series run must leave the slider value where it was, and so must a series in which something throws during the loop, for example a `box_delay`-independent failure injected through a review hook that draws over each frame. A successful single-frame print must still end with an empty name.

@@ -4,7 +4,9 @@
  * builds a SheetContent from the open recording and the review panel's pictures. It then sends the
  * sheet to the current printer, a PDF archive beside the recording, or both, while a progress box
  * steps through its percents. Series pictures are fetched by moving the review slider, which is
- * put back afterwards. Each entry point catches std::exception and reports it under kForm_Runora.
+ * put back afterwards, also when fetching them fails. The dog name entered for a frame stays until
+ * a sheet of that frame is printed or archived. Each entry point catches std::exception and
+ * reports it under kForm_Runora.
  */
 #include "print/photo_finish_print.h"
 
@@ -18,6 +20,7 @@
 #include <QWidget>
 
 #include <ctime>
+#include <stdexcept>
 
 #include "capture/dib_picture_box.h"
 #include "infra/date_text.h"
@@ -43,6 +46,95 @@
 namespace runora {
 namespace {
 
+// A sheet that did not get into its PDF file. what() is the text shown to the operator.
+class SheetNotSaved : public std::runtime_error {
+ public:
+  SheetNotSaved(const std::string& path, const std::string& error)
+      : std::runtime_error("The sheet could not be saved as\n" + path + "\n" + error) {}
+};
+
+void show_print_warning(const std::string& text) {
+  prompter().message(text, "Runora print", MessageKind::Exclamation);
+}
+
+// Writes the sheet as a PDF at path; throws SheetNotSaved when that fails.
+void save_sheet(const std::string& path, const SheetContent& content) {
+  std::string error;
+  if (!write_sheet_pdf(path, PhotoFinishPrint::pdf_page_layout(), content.input, content.pictures, error))
+    throw SheetNotSaved(path, error);
+}
+
+// Prints the sheet; true when the printer took it. A failure hides the progress box and warns.
+bool send_to_printer(QPrinter& printer, const std::string& device, const SheetContent& content, PrintJob& job) {
+  std::string error;
+  if (print_sheet(printer, content.input, content.pictures, error)) return true;
+  job.hide_progress();
+  Trace_Items("*Print_Frame, printer error on ", device, ": ", error);
+  show_print_warning("Printer error\n" + error + "\nThe sheet was not printed on " + device + ".");
+  return false;
+}
+
+std::string entered_dog_name(const PhotoFinishPrintHost& host) {
+  return host.print_dog_name ? host.print_dog_name() : std::string();
+}
+
+// The dog name as it stood when a frame's sheet was built. It stays entered until used_up() says
+// that a sheet with it exists; the next frame then gets its own.
+class PrintDogName {
+ public:
+  explicit PrintDogName(const PhotoFinishPrintHost& host) : host_(host), name_(entered_dog_name(host)) {}
+
+  // Clears the name, once. Window events run during a print's waits, so a different name entered
+  // there belongs to the next frame and is left alone.
+  void used_up() {
+    if (used_) return;
+    used_ = true;
+    if (host_.set_print_dog_name && entered_dog_name(host_) == name_) host_.set_print_dog_name({});
+  }
+
+ private:
+  const PhotoFinishPrintHost& host_;
+  std::string name_;
+  bool used_ = false;
+};
+
+// Shows position in the review. Blocking signals keeps setValue from triggering the slider's
+// connected handlers; Slider_play_Scroll is then called once directly.
+void move_review(FrameReview& review, int position) {
+  {
+    const QSignalBlocker block(review.slider());
+    review.slider()->setValue(position);
+  }
+  review.Slider_play_Scroll();
+}
+
+// The operator's place in the review while series pictures are fetched. go_back() returns to it
+// and lets a failure through; without that call the destructor returns to it.
+class ReviewPlace {
+ public:
+  explicit ReviewPlace(FrameReview& review) : review_(review), position_(review.slider()->value()) {}
+  ~ReviewPlace() {
+    if (back_) return;
+    try {
+      go_back();
+    } catch (...) {
+      // Another failure is already on its way to the operator; that one is reported.
+    }
+  }
+  ReviewPlace(const ReviewPlace&) = delete;
+  ReviewPlace& operator=(const ReviewPlace&) = delete;
+
+  void go_back() {
+    back_ = true;
+    move_review(review_, position_);
+  }
+
+ private:
+  FrameReview& review_;
+  int position_;
+  bool back_ = false;
+};
+
 // A menu item the menu lacks is skipped. A found item is enabled, and its trigger runs slot with
 // receiver as context, so the connection ends when receiver is destroyed.
 void enable(const MainMenu& menu, const char* name, QObject* receiver, std::function<void()> slot) {
@@ -90,14 +182,8 @@
     paint_corrupted_frame_picture(replacement);
     return upright_copy(replacement);
   }
-  {
-    // Blocking signals keeps setValue from triggering the slider's connected handlers.
-    // Slider_play_Scroll is then called once directly, and shown_picture copies what it leaves on
-    // the surface.
-    const QSignalBlocker block(slider);
-    slider->setValue(position);
-  }
-  review_.Slider_play_Scroll();
+  // shown_picture copies what the move leaves on the surface.
+  move_review(review_, position);
   return shown_picture();
 }
 
@@ -129,13 +215,13 @@
   // A single frame carries the dog name only when one was entered, drawn with rank 0 and box 0.
   if (!series) {
     QImage frame = shown_picture();
-    const std::string dog = host_.print_dog_name ? host_.print_dog_name() : std::string();
+    const std::string dog = entered_dog_name(host_);
     if (!dog.empty()) print_BOX_Time(frame, 0, 0, dog, {}, black_and_white);
     content.pictures.push_back(std::move(frame));
     return content;
   }
-  // Each dog's frame in rank order, then back to where the operator was.
-  const int was_at = review_.slider()->value();
+  // Each dog's frame in rank order, then back to where the operator was, also when a picture fails.
+  ReviewPlace operators_place(review_);
   // For split, each box's split frame is used, otherwise its heat frame. A frame number out of
   // range prints the replacement picture.
   for (const SeriesEntry& entry : photo_series_entries(in.rows, split)) {
@@ -144,9 +230,9 @@
     print_BOX_Time(picture, entry.rank, entry.box, {}, recording_.Runo_Dog_name(entry.box), black_and_white);
     content.pictures.push_back(std::move(picture));
   }
-  // Going back to was_at also runs through picture_at, so the display is redrawn at the operator's
-  // frame.
-  picture_at(was_at);
+  // The display is redrawn at the operator's frame. This does not go through picture_at, which
+  // would leave the slider where it is for a position below 1.
+  operators_place.go_back();
   return content;
 }
 
@@ -178,29 +264,30 @@
 
     // Grey-scale mode counts only on a real printer; a PDF target always gets the colour caption.
     const bool black_and_white = target == PrintTarget::Printer && printer_black_and_white(printer);
+    PrintDogName dog_name(host_);
     SheetContent content = sheet_content(series, split, device, black_and_white);
+    // Only a single frame carries the entered name, so only its sheet uses the name up.
+    const auto sheet_made = [&] {
+      if (!series) dog_name.used_up();
+    };
     if (!series) {
-      // The name has been printed with this frame; the next frame gets its own.
-      if (host_.set_print_dog_name) host_.set_print_dog_name({});
       job.percent(30);
       job.wait(300);
     }
-    if (target == PrintTarget::Printer) {
-      std::string error;
-      // A printer failure hides the progress box and warns, but the steps below still run.
-      if (!print_sheet(printer, content.input, content.pictures, error)) {
-        job.hide_progress();
-        Trace_Items("*Print_Frame, printer error on ", device, ": ", error);
-        prompter().message("Printer error\n" + error + "\nThe sheet was not printed on " + device + ".",
-                           "Runora print", MessageKind::Exclamation);
-      }
-    }
+    // After a printer failure the steps below still run.
+    if (target == PrintTarget::Printer && send_to_printer(printer, device, content, job)) sheet_made();
     job.percent(70);
     job.wait(300);
     if (archive) {
       // The archive copy is made even when the printer failed: it is then the only copy.
       content.input.printer_name = kPdfDeviceName;
-      write_archive(content);
+      try {
+        write_archive(content);
+        sheet_made();
+      } catch (const SheetNotSaved& e) {
+        // A failed write only warns; the print still runs to its end.
+        show_print_warning(e.what());
+      }
     }
     job.percent(100);
     job.wait(500);
@@ -210,15 +297,11 @@
 }
 
 void PhotoFinishPrint::write_archive(const SheetContent& content) {
-  // The archive path is derived from the recording's file name. A failed write only warns.
+  // The archive path is derived from the recording's file name. A failed write throws
+  // SheetNotSaved, so that Print_Frame knows whether the copy exists.
   const std::string path = sheet_pdf_path(recording_.File_name());
-  std::string error;
-  if (write_sheet_pdf(path, pdf_page_layout(), content.input, content.pictures, error)) {
-    Trace_Items("*Print_Frame, sheet saved as ", path);
-    return;
-  }
-  prompter().message("The sheet could not be saved as\n" + path + "\n" + error, "Runora print",
-                     MessageKind::Exclamation);
+  save_sheet(path, content);
+  Trace_Items("*Print_Frame, sheet saved as ", path);
 }
 
 void PhotoFinishPrint::Save_Sheet_As_Pdf() {
@@ -247,13 +330,10 @@
     // Only the shown single frame is saved, in colour, without using the printer. Unlike
     // Print_Frame, this keeps the entered dog name.
     const SheetContent content = sheet_content(false, false, kPdfDeviceName, false);
-    std::string error;
-    if (!write_sheet_pdf(path, pdf_page_layout(), content.input, content.pictures, error)) {
-      prompter().message("The sheet could not be saved as\n" + path + "\n" + error, "Runora print",
-                         MessageKind::Exclamation);
-      return;
-    }
+    save_sheet(path, content);
     Trace_Items("*Save_Sheet_As_Pdf, ", path);
+  } catch (const SheetNotSaved& e) {
+    show_print_warning(e.what());
   } catch (const std::exception& e) {
     report_failure(kForm_Runora, "Save_Sheet_As_Pdf", e);
   }
@@ -261,7 +341,7 @@
 
 void PhotoFinishPrint::Enter_Print_Dog_name() {
   try {
-    const std::string current = host_.print_dog_name ? host_.print_dog_name() : std::string();
+    const std::string current = entered_dog_name(host_);
     const auto answer = prompter().input("Enter dog name for printing", globals().program_title, current);
     // Cancelling keeps the old name; an accepted empty answer clears it.
     if (answer && host_.set_print_dog_name) host_.set_print_dog_name(*answer);
